When an imported database fails the project schema check, the error text names just the first missing table, or just the first missing column of `users`. Someone who prepares or repairs an archive has to fix one thing, import again and read about the next. The refusal should list all the required tables that are missing and, when the `users` table is there, the required columns it lacks. An absent `users` table should be reported as a missing table only. A database with a single gap should give the same text as today.

`check_project_schema` walks `kRequiredTables` and returns from inside the loop as soon as one table is absent. It reads the columns of `users` only when all three tables are present, and there too it returns at the first column it does not find. The result is a correct refusal with an incomplete explanation: the function could easily know the rest, but stops asking.

Take a database that has only a `users` table with the columns `username` and `password_hash`. Today the function answers `'tags' 테이블이 없습니다` and says nothing about `configs` or `role`. Once `tags` is added, the next attempt complains about `configs`, and the one after that about `role`. With the new lines the first answer is `'tags' 테이블이 없습니다, 'configs' 테이블이 없습니다, 'users' 테이블에 'role' 열이 없습니다`.

The function can collect its findings in a vector of texts and build the error at the end. I keep each finding as the full sentence used today and join the sentences with a comma, instead of composing a new one such as a list of table names followed by a single verb. That way a database with one gap gives exactly the present text. When several tables are missing, or several columns with all tables present, the answer still begins with the sentence given today. Anything that searches the error for that first sentence keeps working.

The columns need one distinction. `pragma_table_info('users')` gives no rows for a table that does not exist, so checking columns regardless would add three more complaints to a database without `users`. Those follow from the missing table and only make the text longer. I therefore remember whether the loop found `users` and read the columns only in that case. A completely empty schema then yields three sentences, for `tags`, `users` and `configs` in that order, and none about columns.

The column names sit in a braced list inside the function, while the table names are a constant near the top. Since both are now treated the same way, I put the columns beside the tables as `kRequiredUserColumns`, in the same order as now. `read_facts` selects the same three columns, and its comment speaks of "its three columns", so it is worth having that comment name the constant. Whoever extends one of them is then led to the other. The query itself stays as literal SQL, because assembling it from the array would gain nothing.

A failed query is different from a gap and still ends the check at once with SQLite's own message. One consequence is that the column query now also runs when `tags` or `configs` is missing. If that query failed, its message would take the place of the missing tables already found. I accept this: a database whose `users` table cannot be described has a more basic problem than a missing table, and mixing both kinds in one text would be confusing.

The return type stays `std::expected<void, std::string>`, so whoever consumes the result only sees a longer string. Returning the list itself would push the joining onto the caller without any benefit, since `review_imported_db` reports errors as a single string anyway and `ImportedDbReview` carries only changed accounts. What is accepted and what is refused does not move either: the check succeeds exactly when no table and no column is missing. The comment at the top says the first failing gate ends the review. That remains true, but it should add that this gate lists its findings together.

Tests should pin down four databases. One lacks only `configs` and must give the single sentence unchanged. One has `users` without `role` and lacks `tags` and `configs`, and must give the three sentences in the order above. One lacks `users` and must not mention any column. The last has all three tables, with `password_hash` and `role` missing from `users`, and must name both columns, `password_hash` first.

@@ -4,7 +4,9 @@
  * of the project tables and the user columns, and then a comparison of triggers and accounts with
  * the current database. Both databases are reduced to the same set of facts by one reader, so the
  * comparison works on plain maps and sets. The first gate that fails ends the review with an error
- * text. Changed accounts are not an error and are returned as a list of names.
+ * text. The schema gate gathers its findings first, so its text names all missing tables and, if
+ * the users table is there, the columns it lacks. Changed accounts are not an error and are
+ * returned as a list of names.
  */
 #include "projects/imported_db.h"
 
@@ -30,6 +32,8 @@
 // from the bare literal would leave out.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::array<std::string_view, 3> kRequiredTables = {"tags", "users", "configs"};
+// The columns of the users table that read_facts selects.
+constexpr std::array<std::string_view, 3> kRequiredUserColumns = {"username", "password_hash", "role"};
 
 struct Account {
   std::optional<std::string> password_hash;
@@ -80,7 +84,7 @@
   return conn;
 }
 
-// Needs the users table and its three columns, or the second query fails; for the candidate,
+// Needs the users table with kRequiredUserColumns, or the second query fails; for the candidate,
 // check_project_schema has established them beforehand.
 std::expected<DbFacts, std::string> read_facts(database::Connection& conn) {
   DbFacts facts;
@@ -99,18 +103,30 @@
   return facts;
 }
 
+// Goes through all tables and columns before it answers, so that one error text holds every gap,
+// one sentence each. A query that fails still ends the check at once with SQLite's message.
 std::expected<void, std::string> check_project_schema(database::Connection& conn) {
+  std::vector<std::string> missing;
+  bool users_present = false;
   for (std::string_view table : kRequiredTables) {
     auto present = conn.query_value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", table);
     if (!present) return std::unexpected(present.error());
-    if (!*present) return std::unexpected(fmt::format("'{}' 테이블이 없습니다", table));
+    if (!*present)
+      missing.push_back(fmt::format("'{}' 테이블이 없습니다", table));
+    else if (table == "users")
+      users_present = true;
   }
-  auto columns = conn.query_all("SELECT name FROM pragma_table_info('users')");
-  if (!columns) return std::unexpected(columns.error());
-  std::set<std::string> names;
-  for (const auto& row : *columns) names.insert(database::value_text(row[0]).value_or(""));
-  for (const char* c : {"username", "password_hash", "role"})
-    if (!names.contains(c)) return std::unexpected(fmt::format("'users' 테이블에 '{}' 열이 없습니다", c));
+  // Without the table its columns are all absent too; naming them would only repeat that.
+  if (users_present) {
+    auto columns = conn.query_all("SELECT name FROM pragma_table_info('users')");
+    if (!columns) return std::unexpected(columns.error());
+    std::set<std::string> names;
+    for (const auto& row : *columns) names.insert(database::value_text(row[0]).value_or(""));
+    for (std::string_view column : kRequiredUserColumns)
+      if (!names.contains(std::string(column)))
+        missing.push_back(fmt::format("'users' 테이블에 '{}' 열이 없습니다", column));
+  }
+  if (!missing.empty()) return std::unexpected(fmt::format("{}", fmt::join(missing, ", ")));
   return {};
 }
 
